external_call does avoidable work on every call: it clears and fills a full-size temporary argument array even when the library function takes one or two values. Scripts may call library functions many times per step, so this overhead should go, with results unchanged.

F_ExternalCall drops the id from the script's arguments before it calls the library function. To do so it declares values, an array of kExternalMaxArguments cells initialised with {}, copies args[1] onwards into it in a loop, and passes the array to DLL_Call. kExternalMaxArguments is 16 and an RValue is 16 bytes, so each call that gets this far clears 256 bytes and then copies one cell per argument, however few the function takes. external_call is the path a script uses repeatedly, possibly several times per step, so this is the place where the cost adds up.

The array gives nothing in return. DLL_Call takes its arguments as const RValue*, and the script's arguments are already contiguous, so args + 1 with the same count describes exactly the cells that the loop produces. The copy is also a plain structure assignment that takes no reference on a string, so it does not keep any text alive longer than args does. Shrinking the array or clearing only count cells would reduce the cost, but passing the pointer removes it completely and is simpler.

Take external_call(id, 2, 3). Here argc is 3 and count is 2. Today 16 cells are cleared, two are copied, and DLL_Call sees the reals 2 and 3; with args + 1 it sees the same two reals without any of that work. With external_call(id) alone, count is 0 and args + 1 points one past the last argument, which is a valid pointer that a count of 0 gives no reason to read. I keep the check against kExternalMaxArguments even though there is no longer an array to protect: a call with 17 arguments after the id still answers the real 0 before it reaches DLL_Call.

One assumption needs checking: result must not be one of the cells in args, because DLL_Call may write the result before it has read every argument. Built-ins probably rely on that already, but the call paths should confirm it. The comment about the arguments moving down by one place becomes false, so it has to change as well. Tests should pin down a call with no arguments, a call with several distinct reals whose order matters, a call with a text argument, and a call with more than 16 arguments that gives 0.

@@ -63,17 +63,17 @@
         *result = RValue_MakeReal(-1.0);
         return;
     }
-    // The id is not passed to the library function, so the script's arguments move down by one
-    // place.
+    // The id is not passed to the library function: its arguments are the script's from the
+    // second one on.
     const int32_t count = argc - 1;
     if (count > kExternalMaxArguments) {
         *result = RValue_MakeReal(0.0);
         return;
     }
-    RValue values[kExternalMaxArguments] = {};
-    for (int32_t i = 0; i < count; ++i)
-        values[i] = args[i + 1];
-    DLL_Call(id, count, values, result);
+    // DLL_Call takes the arguments as const, so they are read where the script's call left them;
+    // a copy here would be paid on every call. With the id alone, count is 0 and the pointer is
+    // just past the last argument.
+    DLL_Call(id, count, args + 1, result);
 }
 
 LIBRARY_BUILTIN(F_ExternalFree)
